The home launch tests leave gaps in what they prove across launches. The later launch expects 20 x2 charges, which is also the first-run default, so rewriting that default would go unnoticed. The check that a first launch reports no play time also passes when the analytics service is of an unexpected type. The analytics log on disk is not read at all. Please make the tests show that spent charges stay spent, that an unexpected analytics service fails the test, and that each play-time total reaches the saved log once across several launches.

These tests exist to show what a later launch makes of the values an earlier one left behind. For hearts that works: the first run sets "Heart" to 4, saves, and the second launch must still read 4, which differs from the default of 15. For the x2 charges it does not work, because nothing changes "X2PuzzleNum" during the first run and the second launch expects 20.

The value 20 is exactly what the first launch writes. Suppose the home scene wrote the charge default again on every launch. The store would hold 20 after the first run, be overwritten with 20 in the second, and the check would still pass. The present lines therefore cannot distinguish a kept balance from a refilled one for this key.

The first run has to leave a charge count other than 20. Any such number would expose an unconditional rewrite, but 0 exposes more. A first-run guard that looked at the balance instead of a separate flag would take 0 for a profile that has never been set up and grant 20 again. With 0 saved, both mistakes give 20 where the test expects 0, so one value covers both. MainSceneManager is documented as writing its defaults once in the game's life, so 0 is the right expectation. I leave the heart value at 4, since that check already does its job.

The second weakness is in PlayTimeReports. It casts the registered AnalyticsService to DesktopAnalyticsService and returns an empty list when the cast gives null. The first launch test expects exactly an empty list, so with a service of another type it would pass without having looked at any event. A missing service should be a failure in its own right, not something that looks like a quiet launch.

I considered putting an assertion on the service into the first test only. That would leave every other caller of the helper with the same trap, so the check belongs where the cast is. The helper returns a value, which rules out the fatal ASSERT macros inside it. ADD_FAILURE is non-fatal and works in such a function: it marks the test as failed with a clear message, and the caller still gets an empty list, so nothing dereferences a null pointer.

The third gap is the log itself. The comment at the top of the file says that the tests check the analytics log, but the helper reads only Events(), which holds what the current service instance logged. A new Game makes a new instance, so this view starts afresh at each launch and cannot show whether a total was reported twice by two launches. DesktopAnalyticsService also appends each event to a JSON-lines file, and several runs add to the same file. That file is the one place where all launches of a test can be seen together.

EventFile::ReadAll already parses that file back into EventRecord values, so I do not need to handle JSON in the test. I take the path from the service's FilePath() instead of composing it from the directory and a file name, which keeps the location in one place. The game probably hands its data directory to the service, as the service's own description suggests; if it did not, the new case would fail, and that would be worth knowing. Both sources yield a vector of EventRecord, so one filter for numeric "time_ingame" events can serve the in-memory view and the file.

The new case follows play time through several launches. A total of 12 is left in the store and the next launch must report it once. The launch after that has nothing new to report, so its own list must be empty while the file still holds one report. Then a total of 5 is left, and after one more launch the file must hold two reports, 12 followed by 5. If the reset total were not respected, the quiet launch would add a second report of 12 and both of its checks would fail.

One detail needs care: the reset to zero must be on disk before the next Game opens the store, because SettingsStore drops unsaved changes when it is destroyed. Whether the home scene saves straight after the reset is a separate question that I do not want this case to depend on. The test therefore calls Save() itself before the scope ends and expects it to succeed. What it pins down is that a total already reported and reset is not reported again.

The existing play-time test already leaves 12 in the store by building a Game that is never started, and the new case needs the same step twice. I move it into a small fixture helper that takes the total. The helper's Game is destroyed when the function returns, which satisfies the rule that one Game must be gone before the next is built. The existing test keeps the same starting value and all its later checks.

The file's opening comment says that each test launches twice and speaks of a first and a second Game. With a case that launches more often, that wording becomes false, so it has to speak of earlier and later launches, and of events in the log file as well as values in the store. The comment about saving before the scope ends also has to cover two changed balances instead of one.

Nothing in the game changes, and the first launch still has to show 15 hearts and 20 charges. The one existing expectation that takes a different value is the charge count in the later launch, which goes from 20 to 0 because the first run now spends the charges. That makes the check stricter, since 20 there would now mean that the player's spending was undone.

@@ -1,9 +1,9 @@
 /*
  * Runs the whole game on a temporary data directory and checks what reaching the home scene does
- * to the saved profile and to the analytics log. Each test launches twice on the same directory:
- * the first run leaves values in the settings store, and the second shows what a later launch
- * makes of them. The first Game must be destroyed before the second is built, which the inner
- * scopes take care of.
+ * to the saved profile and to the analytics log. Each test builds several Games on the same
+ * directory: the earlier ones leave values in the settings store and events in the log file, and
+ * the later ones show what another launch makes of them. Each Game must be destroyed before the
+ * next is built, which the inner scopes and LeavePlayTime take care of.
  */
 #include "game/shell/main_scene_manager.h"
 
@@ -13,6 +13,7 @@
 
 #include "engine/services/desktop_analytics_service.h"
 #include "engine/services/device_services.h"
+#include "engine/services/event_record.h"
 #include "engine/store/settings_store.h"
 #include "game/app/game.h"
 
@@ -47,17 +48,40 @@
         def.engine.assetsDir = std::filesystem::path(LATCH_SOURCE_DIR) / "assets";
         return std::make_unique<Game>(def);
     }
-    // The play-time reports the game sent to its analytics service.
-    static std::vector<Logged> PlayTimeReports(Game& game) {
-        // If the service is of another type the cast gives null and the list comes back empty.
+    // Puts `total` into the store as play time left from an earlier run. The Game it builds for
+    // that is never started, so nothing is reported yet.
+    void LeavePlayTime(int total) {
+        auto game = Launch();
+        auto& store = game->GetEngine().Store();
+        store.SetInt("TimePlayPuzzle", total);
+        EXPECT_TRUE(store.Save());
+    }
+    // The game's analytics service. One of another type fails the test: without this, a check
+    // that nothing was reported would pass with no events looked at.
+    static engine::DesktopAnalyticsService* Analytics(Game& game) {
         auto* analytics = dynamic_cast<engine::DesktopAnalyticsService*>(
             game.GetWorld().GetServices().Get<engine::AnalyticsService>());
+        if (!analytics) ADD_FAILURE() << "the game does not use a DesktopAnalyticsService";
+        return analytics;
+    }
+    static std::vector<Logged> PlayTimeAmong(const std::vector<engine::EventRecord>& events) {
         std::vector<Logged> out;
-        if (!analytics) return out;
-        for (const engine::EventRecord& e : analytics->Events())
+        for (const engine::EventRecord& e : events)
             if (const double* v = std::get_if<double>(&e.value); v && e.name == "time_ingame")
                 out.push_back({e.name, e.param, *v});
         return out;
+    }
+    // The play-time reports this Game sent to its analytics service.
+    static std::vector<Logged> PlayTimeReports(Game& game) {
+        auto* analytics = Analytics(game);
+        if (!analytics) return {};
+        return PlayTimeAmong(analytics->Events());
+    }
+    // The play-time reports in the log file, from every launch on this directory so far.
+    static std::vector<Logged> SavedPlayTimeReports(Game& game) {
+        auto* analytics = Analytics(game);
+        if (!analytics) return {};
+        return PlayTimeAmong(engine::EventFile::ReadAll(analytics->FilePath()));
     }
 };
 
@@ -74,26 +98,22 @@
                   engine::DeviceServices::kNeverSleep);
         EXPECT_TRUE(PlayTimeReports(*game).empty());
         store.SetInt("Heart", 4);  // spent during the run
-        // The change has to be saved before the scope ends, because the next Game reads it from
-        // the directory.
+        // Spent to the last one: a zero must not pass for a profile without its defaults.
+        store.SetInt("X2PuzzleNum", 0);
+        // The changes have to be saved before the scope ends, because the next Game reads them
+        // from the directory.
         store.Save();
     }
     auto game = Launch();  // a second launch keeps the player's balance
     ASSERT_TRUE(game->Start());
     game->GetEngine().StepFrames(2);
     EXPECT_EQ(game->GetEngine().Store().GetInt("Heart"), 4);
-    EXPECT_EQ(game->GetEngine().Store().GetInt("X2PuzzleNum"), 20);
+    // The default of -1 tells the stored zero from a missing key.
+    EXPECT_EQ(game->GetEngine().Store().GetInt("X2PuzzleNum", -1), 0);
 }
 
 TEST_F(HomeLaunch, PlayTimeIsReportedAtLaunchOnlyNotOnAReturnFromALevel) {
-    {
-        auto game = Launch();
-        // This Game is never started; it only puts 12 into the store as play time left from an
-        // earlier run.
-        auto& store = game->GetEngine().Store();
-        store.SetInt("TimePlayPuzzle", 12);
-        store.Save();
-    }
+    LeavePlayTime(12);
     auto game = Launch();
     ASSERT_TRUE(game->Start());
     game->GetEngine().StepFrames(2);
@@ -117,5 +137,32 @@
     EXPECT_EQ(PlayTimeReports(*game).size(), 1u);
 }
 
+TEST_F(HomeLaunch, EachPlayTimeTotalReachesTheSavedLogOnce) {
+    LeavePlayTime(12);
+    {
+        auto game = Launch();
+        ASSERT_TRUE(game->Start());
+        game->GetEngine().StepFrames(2);
+        EXPECT_EQ(PlayTimeReports(*game).size(), 1u);
+        // Saved here so that the next launch surely starts from the reset total.
+        EXPECT_TRUE(game->GetEngine().Store().Save());
+    }
+    {
+        auto game = Launch();  // nothing was played since the last report
+        ASSERT_TRUE(game->Start());
+        game->GetEngine().StepFrames(2);
+        EXPECT_TRUE(PlayTimeReports(*game).empty());
+        EXPECT_EQ(SavedPlayTimeReports(*game).size(), 1u);
+    }
+    LeavePlayTime(5);
+    auto game = Launch();
+    ASSERT_TRUE(game->Start());
+    game->GetEngine().StepFrames(2);
+    std::vector<Logged> saved = SavedPlayTimeReports(*game);
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[0].value, 12);
+    EXPECT_EQ(saved[1].value, 5);
+}
+
 }  // namespace
 }  // namespace game
